When OK in the selection dialog is refused, the dialog stays open but gives no hint where the correction belongs. A general message such as "Specify field(s)!" leaves the user to compare the boxes by eye and then click into the right one.

After a refused OK, each showing box that is empty, and each showing lag box that holds no number, should stand out and say what is wrong with it. The cursor should go to a box to correct. A box's hint should disappear once its text changes or the dialog is preset again. What OK accepts, and the core's messages, stay as they are.

The end of `COkee_Click` knows two outcomes. If `r.showContextRow` is set, it shows the context row, and if `r.close` is set, it calls `accept()`. When `r.close` is false the function simply ends, so a refused OK leaves the dialog as it was, apart from a row that may have appeared. That is where the error handling stops short.

The core does its own part. `SelectionDialogResult` documents `close` as false when the dialog stays open for a correction, and the general text it has for missing fields is `kSpecifyFields`, "Specify field(s)!". That text names no box. The result carries only the two flags, so it does not name one either. The dialog has to work out for itself which of its boxes look wrong.

It can do that honestly for two kinds of fault. A box is empty or it is not, and for a lag box `core::IsNumberText` answers whether the text as a whole is a decimal number. `SelectionDialogOk` probably applies the same test to the lags, but I have not confirmed that. I therefore word each hint as a plain fact about the box, such as "The range end is empty.", and never as the reason for the refusal.

The decision itself stays with the core. I could check the boxes before calling it and stop early, but then the dialog would hold a second set of rules that could refuse something the core accepts. Marking only after `r.close` has come back false avoids this. An input that closes the dialog today still closes it, with no hint ever drawn.

Adding a message box of my own is the other obvious route, and I reject it. The user has probably just dismissed one from the core, and a second would be in the way without pointing at anything. A coloured box with a tool tip stays in place until its text changes or the dialog is preset again. It also needs no extra room in a dialog whose rows stand at fixed pixel positions.

For the colour I use `core::kPaleYellow`, which is stronger than the `kVeryPaleYellow` the dialog uses as decoration. `Mark` sets the `Text` role to black together with `Base`, because a dark theme would otherwise put light text on pale yellow. `ClearMark` assigns a default `QPalette`, which makes the box inherit its colours again, so I do not have to remember what they were.

The tool tip deliberately does not quote what the user typed. Qt guesses whether a tool tip is rich text, so typed angle brackets could change how the hint is drawn. The box shows its own content anyway. The tool tip also serves as the flag that a box is marked: `ClearMark` returns at once when it is empty, which keeps ordinary typing from resetting a palette at every key.

Take an example with "abc" in `Text3` while the context row is hidden. If the core answers with `showContextRow` true and `close` false, the present lines reveal the row and do nothing more. With the new lines the row appears, `Text3` turns pale yellow with the tool tip "The lag before (-) is not a number.", and it takes the cursor with "abc" selected, so the next key replaces it.

The second example is an empty combo with both lags at "0". If OK is refused, the present lines change nothing in the dialog. Under the new lines both lags pass `IsNumberText`, the combo's edit field gets "The code or text is empty.", and the cursor goes there. The range boxes are probably hidden for such a criterion, and being hidden they are skipped even though they are empty.

Visibility needs some care. The edit field sits inside `Combo1`, so its own `isHidden` says nothing about whether the combo is hidden. `isVisibleTo` with the dialog as ancestor takes the combo into account and does not depend on the dialog being on screen. The check also has to run after `SetContextRowVisible(true)`, or a lag in a row that has just been revealed would be passed over.

Several boxes can be at fault together, and I mark all of them so that one round of corrections is enough. The cursor goes to the first in checking order, with the lags ahead of the value boxes, because `SelectionDialogOk` is documented as reading the lags before it checks the fields. If neither test finds anything, for example when the core objects to text that is present, no box is coloured and the cursor goes to the main value box. `Preset` already chooses that box for its own focus, so `ValueBox` now holds the choice for both.

A hint must not outlive its cause. Connecting `textChanged` of each box to `ClearMark` covers typing as well as text set by program code, which includes a picked list item. It does not cover `Preset` on an open dialog: clearing a box that is already empty emits no signal, and an empty box is exactly the kind that gets marked. `Preset` therefore clears the marks of all five boxes explicitly before it sets up the rows.

Focus has one more catch. A message box may leave another window active when it closes, and `setFocus` in an inactive window only takes effect once that window is activated. I call `activateWindow()` before setting the focus, as `Preset` does. The header needs no change, because the widgets are public members and free functions in the anonymous namespace can reach them.

A test should press OK with an empty visible combo and check that the dialog stays open with a tool tip on the edit field, then set a text and see the tool tip go. Another should put "abc" in a hidden lag box and expect the row, the hint and a full selection in `Text3`. A third should call `Preset` again after a refusal and find every tool tip empty. An OK that closes the dialog should behave as it does now.

@@ -5,7 +5,9 @@
  * core::PresetSelection which rows to show, clear and fill, then shows the dialog modeless.
  * COkee_Click gathers the four boxes, the combo's bytes and the NOT check into a
  * SelectionDialogInput, and core::SelectionDialogOk decides whether to reveal the context row or
- * close. The dialog deletes itself when it closes.
+ * close. When the dialog stays open for a correction, the showing boxes that are empty, or hold no
+ * number for a lag, are coloured with the fault in their tool tip, and the cursor goes to the first
+ * of them. The dialog deletes itself when it closes.
  */
 #include "filters/windows/selectie.h"
 
@@ -73,6 +75,74 @@
     // + 4 = 38.
     const int x = caption->x() + QFontMetrics(caption->font()).horizontalAdvance(lead) + 4;
     box->setGeometry(x, top, width, 22);
+}
+
+// The five boxes whose texts OK hands to the core.
+std::array<QLineEdit*, 5> AllBoxes(const selectie& d) {
+    return {d.Combo1->edit, d.Text1, d.Text2, d.Text3, d.Text4};
+}
+
+// The box that takes the criterion's value: the code or text, else (a range) its start; nullptr
+// when neither row shows.
+QLineEdit* ValueBox(const selectie& d) {
+    if (!d.Combo1->isHidden())
+        return d.Combo1->edit;
+    if (!d.Text1->isHidden())
+        return d.Text1;
+    return nullptr;
+}
+
+// Colours a box that needs a correction and tells the fault in its tool tip. The text colour is
+// set as well, since a dark theme's light text could not be read on the pale yellow.
+void Mark(QLineEdit* box, const QString& fault) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, ToQColor(core::kPaleYellow));
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    box->setToolTip(fault);
+}
+
+// Takes the mark away; only a marked box has a tool tip. A default palette lets the box inherit
+// its colours again.
+void ClearMark(QLineEdit* box) {
+    if (box->toolTip().isEmpty())
+        return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// The fault of a box that must hold something, "" when it does.
+QString EmptyFault(const QLineEdit* box, const QString& what) {
+    return box->text().isEmpty() ? QString("The %1 is empty.").arg(what) : QString();
+}
+
+// The fault of a lag box, "" when it holds a number. The typed text is not quoted: a tool tip
+// could take it for rich text.
+QString LagFault(const QLineEdit* box, const QString& what) {
+    const QString empty = EmptyFault(box, what);
+    if (!empty.isEmpty() || core::IsNumberText(FromQString(box->text())))
+        return empty;
+    return QString("The %1 is not a number.").arg(what);
+}
+
+// Marks every showing box with a fault and returns the first, nullptr when there is none. The lags
+// come first, as the core reads them first.
+QLineEdit* MarkFaults(const selectie& d) {
+    QLineEdit* first = nullptr;
+    const auto check = [&](QLineEdit* box, const QString& fault) {
+        // isVisibleTo also sees that the combo around its edit field is hidden.
+        if (fault.isEmpty() || !box->isVisibleTo(&d))
+            return;
+        Mark(box, fault);
+        if (!first)
+            first = box;
+    };
+    check(d.Text3, LagFault(d.Text3, "lag before (-)"));
+    check(d.Text4, LagFault(d.Text4, "lag after (+)"));
+    check(d.Combo1->edit, EmptyFault(d.Combo1->edit, "code or text"));
+    check(d.Text1, EmptyFault(d.Text1, "range start"));
+    check(d.Text2, EmptyFault(d.Text2, "range end"));
+    return first;
 }
 
 }  // namespace
@@ -172,6 +242,9 @@
     }
     connect(COkee, &QPushButton::clicked, this, &selectie::COkee_Click);
     connect(CCancel, &QPushButton::clicked, this, &selectie::CCancel_Click);
+    // A mark left by a refused OK goes as soon as the box's text changes.
+    for (QLineEdit* box : AllBoxes(*this))
+        connect(box, &QLineEdit::textChanged, box, [box] { ClearMark(box); });
 
     // Tab runs combo, OK, Cancel, the two range boxes, the two lag boxes, then the NOT check.
     QWidget::setTabOrder(Combo1, COkee);
@@ -207,6 +280,9 @@
 // clear them, otherwise the list and the typed text stay as they were.
 void selectie::Preset(core::SelectionFamily family, int k) {
     const core::SelectionPreset p = core::PresetSelection(s_, family, k);
+    // Clearing a box that is already empty signals no change, so the marks are taken away here.
+    for (QLineEdit* box : AllBoxes(*this))
+        ClearMark(box);
     Label->setText(ToQString(p.labelCaption));
     SetRangeRowVisible(p.rangeRowVisible);
     if (p.clearRange) {
@@ -233,10 +309,8 @@
     activateWindow();
     // What the user types goes into the value box at once: the code or text,
     // else (a range) its start.
-    if (!Combo1->isHidden())
-        Combo1->edit->setFocus();
-    else if (!Text1->isHidden())
-        Text1->setFocus();
+    if (QLineEdit* box = ValueBox(*this))
+        box->setFocus();
 }
 
 void selectie::COkee_Click() {
@@ -255,8 +329,21 @@
     // boxes now showing.
     if (r.showContextRow)
         SetContextRowVisible(true);
-    if (r.close)
+    if (r.close) {
         accept();
+        return;
+    }
+    // Refused: the faults are marked once the context row has its final visibility. Without a fault
+    // that the dialog can tell, the cursor goes to the value box.
+    QLineEdit* box = MarkFaults(*this);
+    if (!box)
+        box = ValueBox(*this);
+    // The core's message may have left another window active.
+    activateWindow();
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 // Closing unloads the window (it deletes itself); the next presetting loads
